While a two-key chord is pending, pressing Caps Lock, Num Lock, Scroll Lock or a Windows key that completes no chord cancels it, and the user must start again. Those keys should leave the chord pending and not be consumed, so correcting Caps Lock halfway costs nothing.

Once a first key is pending, IsShortCut compares the next key with the chords that start with that prefix. If none matches, it calls CancelChord and returns true. That is right for a wrong letter, but it treats Caps Lock, Num Lock, Scroll Lock and the Windows keys in the same way. A user presses these to change a keyboard state or to reach a system key combination, not to answer the chord. Losing the prefix there is a surprise, because the key that follows is then read as a fresh first key.

I put the check after the loop over the actions and before CancelChord. An earlier check, next to wherever the plain modifiers are passed over, would probably also stop an action from using one of these keys as its shortcut while chords are enabled. In the later place, a chord whose second key is, say, Scroll Lock still matches in the loop and executes. Only a key that completes nothing reaches the new check. The check reads key, the plain key code, and not value, because value also carries the modifier bits: Caps Lock with Ctrl held gives 0x4014 as value, but VK_CAPITAL as key.

Take a chord Ctrl+K, Ctrl+U, with 0x404B pending. Caps Lock arrives as 0x0014 and matches no action. At present the chord is cancelled and the result is true, so the Ctrl+U that follows no longer completes it. With the check the result is false, FPendingChord stays 0x404B, and 0x4055 then finds the action. An unmatched X, 0x0058, still cancels the chord and is consumed.

The result is false because the list does nothing with the key, so it should travel on as it would with no chord pending. A chord can stay pending a little longer this way, but FindForm, for one, calls CancelChord when it is deactivated. The comment on the final fallback has to say that it now covers the remaining keys. A test should pin down that PendingChord is unchanged and OnEndChordMode is silent after each of the five keys, that the second key then executes the action, and that an unmatched letter still ends the chord.

@@ -221,6 +221,17 @@
 }
 
 // ---- TActionList
+
+namespace {
+
+// Keys that switch a keyboard state or belong to the system; pressed between the two keys of a
+// chord they are no answer to its first key.
+bool IsLockOrWindowsKey(WORD key) noexcept
+{
+    return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+} // namespace
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner)
 {
@@ -357,8 +368,12 @@
             // Executing ends the chord (TAction::Execute cancels it first).
             return ExecuteShortCut(a);
         }
-    // A second key that completes no chord ends it and is consumed, so it does not reach the
-    // focused control.
+    // Asked only after the search, so a chord may still have such a key as its second one. The chord
+    // stays pending and the key goes on to the focused control.
+    if (IsLockOrWindowsKey(key))
+        return false;
+    // Any other second key that completes no chord ends it and is consumed, so it does not reach
+    // the focused control.
     CancelChord();
     return true;
 }
